The document tests show that the golden texts load and save again, but only in the layout the program uses, and only into a controller or store that holds nothing yet. People and tools reformat these files, and a damaged file must not cost anyone their settings. Please cover documents whose members a tool has reordered, golden settings that take the place of ones already held, and refused settings and profile store documents that leave everything as it was. Also check that leaving out the host entry flags changes nothing else in the document.

The tests here hold saved text against golden files, schemas and jq, and then load the golden text back. That last step is the narrow one. In the settings test, a controller that has only had preset 2 applied takes the golden text, and its output is compared with the compact dump. The profile store test does the same with an empty ProfileStore. Both are the easiest case a load can meet, because nothing is in the way and nothing is wrong with the input.

Three situations are missing. A document may come back from a formatter with its members in another order. A document may be loaded where settings already exist. A document may also be unusable, and then the settings already held must survive. I want all three covered here, because this is where the golden documents and the outside tools already meet.

For the first situation I need a tool that reorders members without changing their values. jq is already in use, and its -S option would sort, but I prefer Python's json.tool. The golden controller stores FirstTime as 637000000000000000, which is above the range in which every integer has its own double, and jq has traditionally handled numbers as doubles. That particular value probably survives, but Python keeps integers exact, so the question does not arise. The system python3 is already required by the fixture, and json.tool is part of its standard library, so there is no new dependency to probe for in SetUp.

The new Rewrite helper sits beside Validate and runs json.tool with --sort-keys on a file in the test's folder. It checks the exit status itself, so a tool failure is reported where it happens rather than as a parse error later. The settings test also checks that EndpointEntry now comes before HostEntries. Without that check, a tool that quietly kept the order would leave the test passing while proving nothing.

Take the settings document as an example. The saved text begins with HostEntries, followed by EndpointEntry, and today only that order is ever loaded. After Rewrite, the text is indented and EndpointEntry comes ahead of HostEntries. A controller prepared with the preset loads this text, and SaveToText must give exactly the saved text again. Comparing text rather than parsed values is right here, because the program is supposed to restore its own member order.

The profile store gets the same treatment, but there I compare parsed documents, as the existing store test does. Its Settings member is a JSON document held as a string, so sorting the outer members does not touch the inner ones. The two tests therefore complement each other: one reorders the settings members, and the other reorders the members of the store around them.

For replacement I use ReplaceFromText and LoadProfileText, since both are declared to put the document's host entries in place of those held. LoadFromText appends entries, so it does not belong in that test. The controller starts with an "old" entry on ws port 80, the label "Old" and two named texts, c and d. After either load, the output must equal the golden dump. If the old entry, the label or either named text were left behind, the comparison would fail.

Refused documents need more care in choosing the cases. I take forms that the controller's contract clearly rules out: a text that is not an object, a document missing its closing brace, a member named twice at the top or inside EndpointEntry, and an entry endpoint that is out of range or not a text. I do not assume that every value the schema refuses is also refused by the loader. The schema describes what the settings write, and the loader may well be more lenient when it reads.

The position of the bad endpoint matters. It goes into /HostEntries/1, behind a sound first entry, because a loader that applied entries as it read them would already have taken the first one when it reached the fault. With "tcp:70000" there, the load has to throw and SaveToText has to equal the text from before. The repeated label works in a similar way: the text starts with {"Label":"Other", and carries the golden label later on, so a reader that simply keeps the last value would accept it without complaint.

Each of the three ways to load runs through all six texts on one golden controller, and the saved text is compared after every attempt. Using one controller per way is enough, because each comparison establishes that the next attempt starts from the same state. Once the refused texts are done, the same controller takes a sound document labelled "Relabelled" through LoadProfileText. A quiet load does nothing while another is marked as under way, so this last step would expose a refused load that left the controller stuck in that state.

The store cases follow the same idea. They include Settings as a real object instead of a string, which is what someone gets by unpacking the nested document by hand, and Settings as the text "{". The sharpest case puts a relabelled profile first and the number 1 second. If the store took profiles one at a time, SaveAll would show the new label. The store is filled before any of this, so the check covers both that nothing new arrives and that the held profile stays. At the end the relabelled profile is loaded alone and must change the output, which shows that it was usable and that only its neighbour kept it out.

I use EXPECT_ANY_THROW for the refusals. Naming the exception type would be stricter, but what this file can usefully pin down is the pair of facts that the load does not succeed and that the document saved afterwards is the same. The type and the wording of the message probably belong with the tests of the individual loaders.

The flag test compares two saved texts in one jq run. The full text must hold two entries that both have Flag208, while the other must have none of Flag208, Flag209 and Flag211. Deleting those three members from the full document must then give the shorter one. This equality is stronger than looking for the absent names, because it also fails if a text or a top-level option goes missing with them.

Some shared code follows from this. The line that places a bad value through a JSON pointer moves from the schema test into Altered, which copies the document first, so each case still starts from the golden one. PresetController holds the preparation that GoldenController and the loading test each did for themselves. In the existing store test, I also check Count and Find after the load, so that an unexpected number of profiles or a wrong name is reported directly, ahead of a long comparison of documents.

@@ -1,5 +1,6 @@
 // The settings document and the profile store document against the golden documents and JSON Schemas kept
 // in settings/testing/, read by outside tools: python3-jsonschema under Debian's system python3, and jq.
+// The same python3 also rewrites documents in another layout before they are loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 // One fully filled controller is saved and its text is held against a golden file, a JSON Schema
 // and a jq filter, then the golden text is loaded and saved again to prove the way back. The
 // profile store goes through the same steps with that controller's text nested inside it. Tools
-// read files, not memory, so the fixture gives each test its own folder, and Write and Validate
-// place the texts there.
+// read files, not memory, so the fixture gives each test its own folder, and Write, Validate and
+// Rewrite place the texts there. Further tests load documents that a tool has reordered, and
+// documents that must be refused without a trace in the controller or the store.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kJq = "/usr/bin/jq";
 
@@ -44,11 +46,25 @@
   return process.Finish(&output);
 }
 
+// A copy of the document with one value changed, so that one case's bad value stays out of the next.
+// Assigning through the pointer replaces an existing member or adds a missing one.
+Json Altered(const Json& document, const Json::json_pointer& pointer, const Json& value) {
+  Json altered = document;
+  altered[pointer] = value;
+  return altered;
+}
+
+// A controller that is ready to load a document: the numeric entries need the stores of a preset.
+std::shared_ptr<SettingsController> PresetController() {
+  auto controller = std::make_shared<SettingsController>();
+  controller->ApplyPreset(2);
+  return controller;
+}
+
 // A controller with a value in every member, an entry with a certificate decision among them. Nothing in it
 // is random, so its document is the golden one.
 std::shared_ptr<SettingsController> GoldenController() {
-  auto controller = std::make_shared<SettingsController>();
-  controller->ApplyPreset(2);
+  auto controller = PresetController();
   auto office = controller->AddHostEntry("Default", "tls", 443, "office", 1, -1);
   office->SetInstanceId("0b5a6a52-0f4e-4f4b-9d55-3c1e2a7f0001");
   // Text0 and TablesRecord belong to the reset group: a later change of Text1, Host or Port on
@@ -129,6 +145,15 @@
     return output;
   }
 
+  // The document as Python's json.tool writes it: indented, with the members of each object sorted
+  // by name. Python keeps integers exact, so only the layout and the order change.
+  std::string Rewrite(const std::string& document) {
+    std::string output;
+    EXPECT_EQ(RunTool({kPython, "-m", "json.tool", "--sort-keys", Write("rewrite.json", document)}, output), 0)
+        << output;
+    return output;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -142,11 +167,89 @@
   // A fresh controller with the same preset takes the golden text, so what it saves cannot be left
   // over from GoldenController. This comparison is by text: the output must equal the compact dump
   // character for character.
-  auto loaded = std::make_shared<SettingsController>();
-  loaded->ApplyPreset(2);
+  auto loaded = PresetController();
   loaded->LoadFromText(golden);
   EXPECT_EQ(loaded->SaveToText(), Json::parse(golden).dump());
   EXPECT_EQ(Validate("host_settings_document.schema.json", saved), "ok\n");
+}
+
+TEST_F(DocumentSchemaTest, DocumentRewrittenByAToolLoadsBack) {
+  const std::string saved = GoldenController()->SaveToText();
+  const std::string rewritten = Rewrite(saved);
+  // The settings write HostEntries first; the other order shows that the tool did sort.
+  EXPECT_LT(rewritten.find("\"EndpointEntry\""), rewritten.find("\"HostEntries\""));
+  EXPECT_EQ(Validate("host_settings_document.schema.json", rewritten), "ok\n");
+
+  auto loaded = PresetController();
+  loaded->LoadFromText(rewritten);
+  EXPECT_EQ(loaded->SaveToText(), saved);
+}
+
+TEST_F(DocumentSchemaTest, GoldenDocumentTakesThePlaceOfWhatWasHeld) {
+  const std::string golden = ReadFile(TestingFile("golden/host_settings_document.json"));
+  for (const bool profileLoad : {false, true}) {
+    SCOPED_TRACE(profileLoad ? "LoadProfileText" : "ReplaceFromText");
+    auto controller = PresetController();
+    controller->AddHostEntry("Default", "ws", 80, "old", 1, -1);
+    controller->SetLabel("Old");
+    controller->SetNamedTexts({{"c", "3"}, {"d", "4"}});
+    if (profileLoad) {
+      controller->LoadProfileText("Default", golden, false);
+    } else {
+      controller->ReplaceFromText(golden);
+    }
+    EXPECT_EQ(controller->SaveToText(), Json::parse(golden).dump());
+  }
+}
+
+TEST_F(DocumentSchemaTest, RefusedDocumentLeavesTheControllerAsItWas) {
+  const Json golden = Json::parse(ReadFile(TestingFile("golden/host_settings_document.json")));
+  const std::string text = golden.dump();
+  const std::string endpointStart = "\"EndpointEntry\":{";
+  const size_t endpointAt = text.find(endpointStart);
+  ASSERT_NE(endpointAt, std::string::npos);
+  std::string repeatedInside = text;
+  repeatedInside.insert(endpointAt + endpointStart.size(), "\"Text1\":\"other\",");
+  // The bad entry is the second one, so a load that applied entries as it read them would show.
+  const Json::json_pointer secondEndpoint("/HostEntries/1/Endpoint");
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"an array", "[]"},
+      {"a document cut short", text.substr(0, text.size() - 1)},
+      {"a member named twice", "{\"Label\":\"Other\"," + text.substr(1)},
+      {"a member named twice inside an object", repeatedInside},
+      {"a port out of range", Altered(golden, secondEndpoint, "tcp:70000").dump()},
+      {"an endpoint as a number", Altered(golden, secondEndpoint, 2303).dump()},
+  };
+  struct Load {
+    const char* what;
+    void (*run)(SettingsController&, const std::string&);
+  };
+  const std::vector<Load> loads = {
+      {"LoadFromText", [](SettingsController& c, const std::string& t) { c.LoadFromText(t); }},
+      {"ReplaceFromText", [](SettingsController& c, const std::string& t) { c.ReplaceFromText(t); }},
+      {"LoadProfileText",
+       [](SettingsController& c, const std::string& t) { c.LoadProfileText("Default", t, false); }},
+  };
+  const std::string relabelled = Altered(golden, Json::json_pointer("/Label"), "Relabelled").dump();
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.what);
+    auto controller = GoldenController();
+    const std::string before = controller->SaveToText();
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.what);
+      EXPECT_ANY_THROW(load.run(*controller, test.text));
+      EXPECT_EQ(controller->SaveToText(), before);
+    }
+    // A quiet load does nothing while another one is under way, so this one would be lost if a
+    // refused load had left that state behind.
+    controller->LoadProfileText("Default", relabelled, false);
+    EXPECT_EQ(controller->Label(), "Relabelled");
+  }
 }
 
 // The schema is strict enough to catch what the settings must never write.
@@ -171,10 +274,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    // Starting again from the golden document keeps one case's bad value out of the next.
-    // Assigning through the pointer replaces an existing member or, as for /Extra, adds it.
-    Json document = golden;
-    document[test.pointer] = test.value;
+    const Json document = Altered(golden, test.pointer, test.value);
     EXPECT_NE(Validate("host_settings_document.schema.json", document.dump()), "ok\n");
   }
 }
@@ -194,6 +294,20 @@
   EXPECT_EQ(output, "true\n");
 }
 
+TEST_F(DocumentSchemaTest, JqSeesOnlyTheEntryFlagsLeftOut) {
+  const auto controller = GoldenController();
+  const std::string full = Write("full.json", controller->SaveProfileText("Default", false));
+  const std::string bare = Write("bare.json", controller->SaveProfileText("Default", true));
+  // With -s jq reads both files into one array: the full document is .[0], the one without flags .[1].
+  const std::string filter =
+      "(.[0].HostEntries | length == 2 and all(has(\"Flag208\")))"
+      " and ([.[1].HostEntries[] | has(\"Flag208\", \"Flag209\", \"Flag211\")] | any | not)"
+      " and ((.[0] | del(.HostEntries[] | .Flag208, .Flag209, .Flag211)) == .[1])";
+  std::string output;
+  EXPECT_EQ(RunTool({kJq, "-s", "-e", filter, full, bare}, output), 0) << output;
+  EXPECT_EQ(output, "true\n");
+}
+
 TEST_F(DocumentSchemaTest, ProfileStoreDocumentAndItsSettingsMemberAreValid) {
   // GoldenController applies the preset only to the controller it creates; the shared instance
   // needs it separately, before the store is used.
@@ -217,7 +331,55 @@
   // loading loses no member the golden file holds.
   ProfileStore reloaded;
   reloaded.LoadAll(golden);
+  EXPECT_EQ(reloaded.Count(), 1u);
+  EXPECT_NE(reloaded.Find("Branch"), nullptr);
   EXPECT_EQ(Json::parse(reloaded.SaveAll(false)), Json::parse(golden));
+}
+
+TEST_F(DocumentSchemaTest, ProfileStoreRewrittenByAToolLoadsBack) {
+  SettingsController::Instance()->ApplyPreset(2);
+  const Json golden = Json::parse(ReadFile(TestingFile("golden/profile_store.json")));
+  const std::string rewritten = Rewrite(golden.dump());
+  EXPECT_EQ(Validate("profile_store.schema.json", rewritten), "ok\n");
+  ProfileStore store;
+  store.LoadAll(rewritten);
+  EXPECT_EQ(Json::parse(store.SaveAll(false)), golden);
+}
+
+TEST_F(DocumentSchemaTest, RefusedProfileStoreDocumentChangesNothing) {
+  SettingsController::Instance()->ApplyPreset(2);
+  const Json golden = Json::parse(ReadFile(TestingFile("golden/profile_store.json")));
+  const Json::json_pointer profilesAt("/Profiles");
+  const Json::json_pointer profileAt("/Profiles/0");
+  const Json::json_pointer settingsAt("/Profiles/0/Settings");
+  // A usable profile that differs from the golden one, so that taking it would show.
+  Json settings = Json::parse(golden.at(settingsAt).get<std::string>());
+  settings["Label"] = "Relabelled";
+  const Json relabelled = Altered(golden, settingsAt, settings.dump());
+
+  struct Case {
+    const char* what;
+    Json document;
+  };
+  const std::vector<Case> cases = {
+      {"an array", Json::array()},
+      {"profiles that are not an array", Altered(golden, profilesAt, "Branch")},
+      {"a profile that is not an object", Altered(golden, profileAt, 1)},
+      {"settings as an object", Altered(golden, settingsAt, settings)},
+      {"settings cut short", Altered(golden, settingsAt, "{")},
+      {"a good profile before a bad one", Altered(relabelled, Json::json_pointer("/Profiles/1"), 1)},
+  };
+  ProfileStore store;
+  store.LoadAll(golden.dump());
+  const std::string before = store.SaveAll(false);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_ANY_THROW(store.LoadAll(test.document.dump()));
+    EXPECT_EQ(store.SaveAll(false), before);
+  }
+  // Alone, the relabelled profile is taken: only the bad one after it kept it out above.
+  store.LoadAll(relabelled.dump());
+  EXPECT_NE(store.SaveAll(false), before);
 }
 
 }  // namespace
